The application tests repeat details that have to agree. In the posted-event test, the two custom event types and the two error texts are spelled out in `Thrower` and again in the test, so a change on one side alone breaks the test for no real reason. The queued-slot and timer test likewise writes its range-check text twice and repeats the count-then-throw body. Both tests also carry their own copy of the wait that proves the event loop goes on. State each of these once, and keep every existing check and expected value as it is.

`Thrower::event` reacts to two event types. For `QEvent::User` it increments `Handled` and throws an `EKaroError`, and for `QEvent::Type(QEvent::User + 1)` it throws a `std::runtime_error`. The test that posts these events writes both type expressions again in its `postEvent` calls, and it writes both error texts again in its `QCOMPARE` lines. Nothing connects the two sides. A reader has to compare the literals by eye to see that `QEvent::User + 1` is the event that should produce "plain library failure".

The second repetition is the check that the loop survives. Both throwing tests declare `bool later = false`, queue a zero timer that sets it, and wait with `QTRY_VERIFY(later)`. The only difference is the context object, which is `this` in one test and the local `context` in the other. That difference has no meaning for the check, because any living `QObject` would do. The third repetition is in the test for the timer and the queued slot: both lambdas do `++runs` and then throw, and "vector::_M_range_check" stands once in the throw and once in the check of the recorded texts.

I give the event types and their texts names in the anonymous namespace, next to `Thrower`. `KaroErrorEvent` and `LibraryErrorEvent` are `constexpr QEvent::Type` values, and `KaroErrorText` and `LibraryErrorText` are `constexpr char` arrays. Plain character arrays suit both exceptions: `std::runtime_error` takes one directly, while `EKaroError` wants a `QString`, which `QString::fromLatin1` builds from the ASCII text. A `const QString` at namespace scope would also work, but it would add a global object with a constructor for no benefit, and the library exception would still need a conversion.

I consider turning the two `if` statements in `event` into a `switch` and decide against it. `QEvent::User + 1` is not an enumerator of `QEvent::Type`, so a `case` for it can draw a compiler warning about a value outside the enumeration. The two comparisons are short and already clear, so only their operands and the texts need to change. The increment of `Handled` stays in the first branch alone, which is why the test expects it to be 1 although two events are posted.

For the surviving loop I add a function `LoopGoesOn` that returns a `bool`. It cannot use `QTRY_VERIFY` itself, because that macro returns without a value on failure and therefore needs a function returning `void`. `QTest::qWaitFor` is the fitting tool: it processes events until a predicate holds or its default time-out of five seconds passes, and it reports which of the two happened. The tests then wrap the call in `QVERIFY`, so a failure is still reported in the test function that asked. The wording of such a failure names the call instead of the variable `later`, and that is the only difference somebody running the tests could notice.

The lifetime of the flag deserves care, since the timer's lambda refers to a local variable. If the wait times out, the function returns while the timer may still be pending. I therefore give the function its own local `QObject` as the timer's context. When that object is destroyed, the pending call is dropped and cannot write to a flag that no longer exists. The first test uses `this` as the context today, and that object outlives the test function, so the local context is slightly safer there as well.

In the second test I introduce a generic lambda `raise` that increments `runs` and throws a copy of the error it receives. Its parameter is `const auto&`, so the static type at the `throw` is the concrete one, `EKaroError` or `std::out_of_range`. This matters because a parameter typed as a base class would slice the exception, and an `EKaroError` would lose its own type and its `Message()`. The timer and the queued invocation remain two separate calls, because delivery by both routes is the point of that test.

Posting `KaroErrorEvent` shows that the behaviour is preserved. Today an event of type `QEvent::User`, which is 1000, raises "Edit field does not contain a valid number", and `boxes.Boxes[0].second` is compared with a second copy of that literal. With the constants, the event still has type 1000, the exception carries the same text, and the comparison reads the same array that the handler used. The event with type 1001 likewise still gives "plain library failure" in `boxes.Boxes[1].second`.

For the other test, `runs` starts at 0 and reaches 2 once both handlers have thrown, under the present lines and under the new ones. The recorder then holds two boxes, one with the `TFloatEdit.value` text and one with "vector::_M_range_check". I keep that last text in a local `rangeText` beside `text` and not with the namespace constants, because only this test uses it. The lambdas capture it by reference, and it lives as long as they can run.

No expectation may be weakened by this. The counts of handled events and recorded boxes, the `TMsgKind::Error` check, the order of the first test's texts and the two `contains` checks all have to stay. Sharing a text between the handler and the expectation does not make the check empty, because the text still has to travel through `TKaroApplication::notify`, which shows an escaped error in an error box, and into the recorder before it is compared.

@@ -10,20 +10,35 @@
 #include <stdexcept>
 
 namespace {
-// Throws from its event handler for the custom event type, as a faulty handler would.
+// The events that make a Thrower fail, and the text of the error each one raises.
+constexpr QEvent::Type KaroErrorEvent = QEvent::User;
+constexpr QEvent::Type LibraryErrorEvent = QEvent::Type(QEvent::User + 1);
+constexpr char KaroErrorText[] = "Edit field does not contain a valid number";
+constexpr char LibraryErrorText[] = "plain library failure";
+
+// Throws from its event handler for the custom event types, as a faulty handler would.
 class Thrower : public QObject {
 public:
     int Handled = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) {
+        if (e->type() == KaroErrorEvent) {
             ++Handled;
-            throw EKaroError(QStringLiteral("Edit field does not contain a valid number"));
+            throw EKaroError(QString::fromLatin1(KaroErrorText));
         }
-        if (e->type() == QEvent::Type(QEvent::User + 1))
-            throw std::runtime_error("plain library failure");
+        if (e->type() == LibraryErrorEvent)
+            throw std::runtime_error(LibraryErrorText);
         return QObject::event(e);
     }
 };
+
+// Whether the event loop still delivers a timer that is queued now.
+bool LoopGoesOn() {
+    // The timer ends with its context, so it cannot outlive the flag after a time-out.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    return QTest::qWaitFor([&fired] { return fired; });
+}
 } // namespace
 
 class TestApplication : public QObject {
@@ -32,18 +47,15 @@
     void errorFromPostedEventBecomesBoxAndLoopGoesOn() {
         MessageRecorder boxes;
         Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&thrower, new QEvent(KaroErrorEvent));
+        QCoreApplication::postEvent(&thrower, new QEvent(LibraryErrorEvent));
         // Events queued after the failing ones are still delivered.
-        bool later = false;
-        QTimer::singleShot(0, this, [&] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(LoopGoesOn());
         QCOMPARE(thrower.Handled, 1);
         QCOMPARE(boxes.Boxes.size(), 2);
         QCOMPARE(boxes.Boxes[0].first, TMsgKind::Error);
-        QCOMPARE(boxes.Boxes[0].second,
-                 QStringLiteral("Edit field does not contain a valid number"));
-        QCOMPARE(boxes.Boxes[1].second, QStringLiteral("plain library failure"));
+        QCOMPARE(boxes.Boxes[0].second, QString::fromLatin1(KaroErrorText));
+        QCOMPARE(boxes.Boxes[1].second, QString::fromLatin1(LibraryErrorText));
     }
 
     void errorFromSlotsAndTimersBecomesBox() {
@@ -54,25 +66,20 @@
         int runs = 0;
         const QString text =
             QStringLiteral("TFloatEdit.value: the text property is not a valid float value");
-        QTimer::singleShot(0, &context, [&] {
+        const char* const rangeText = "vector::_M_range_check";
+        const auto raise = [&runs](const auto& error) {
             ++runs;
-            throw EKaroError(text);
-        });
+            throw error;
+        };
+        QTimer::singleShot(0, &context, [&] { raise(EKaroError(text)); });
         QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                ++runs;
-                throw std::out_of_range("vector::_M_range_check");
-            },
-            Qt::QueuedConnection);
+            &context, [&] { raise(std::out_of_range(rangeText)); }, Qt::QueuedConnection);
         QTRY_COMPARE(runs, 2);
         QTRY_COMPARE(boxes.Boxes.size(), 2);
         QVERIFY(boxes.Texts().contains(text));
-        QVERIFY(boxes.Texts().contains(QStringLiteral("vector::_M_range_check")));
+        QVERIFY(boxes.Texts().contains(QString::fromLatin1(rangeText)));
         // The loop still runs: a later timer fires.
-        bool later = false;
-        QTimer::singleShot(0, &context, [&] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(LoopGoesOn());
     }
 
     void ordinaryEventsPassThrough() {
